The day layout benchmarks measure one geometry only: a 120-point column at 50 points an hour. The layout call picks a different right inset for columns under 80 points, yet no benchmark reaches that case. Nor does any show what a flatter or taller hour does to the overlap work. Let the full day layout and the tile step also be measured for a crowded day in a narrow column and at smaller and larger hour heights, with the sizes readable in the results. The existing benchmarks must keep their names and inputs, so that earlier numbers stay comparable.

The helper `layOut` stands in for the column view's call to `TimeGridLayout::blocks`. It fixes `columnWidth` at 120 and passes 50 as the hour height, and then computes the right inset as `columnWidth < 80 ? 1 : 4`. With a constant 120 that condition is always false, so the inset is always 4 and the narrow branch is dead code in the benchmark. `BM_Tiles` repeats the 120 as a literal when it calls `TimeGridLayout::tiles`, so the two places have to agree by hand.

That matters because width and hour height are real inputs to the work being timed. The layout header says that side-by-side groups too narrow for a minimum width give up their latest starters to the cascade, so a narrow column probably ends up with more cascading and more covered stretches. It also says that every block is at least `minHeight` tall unless a following event starts inside that extension, so the hour height decides how many short events are stretched. A regression in either direction could go unseen at a single geometry.

I put the two sizes into a small `Metrics` struct whose defaults are 120 and 50, and `layOut` takes it as a parameter. The inset condition stays exactly as it is but now reads `metrics.columnWidth`, so it becomes a live choice. I give `layOut` no default argument: each caller then says which metrics it measures, and `BM_Blocks` passes `Metrics{}` explicitly.

The obvious shortcut is to add two more arguments to `BM_LayOutDay` itself. That would turn a name such as `BM_LayOutDay/200` into a longer one, and anyone comparing results by name would lose the match. I also cannot register the same function a second time with more arguments, because its body would have to know whether `state.range(1)` exists. So the measured loop moves into a plain function, `layOutDay`, which takes the state and the metrics. `BM_LayOutDay` calls it with the defaults, and `BM_LayOutDayAtMetrics` calls it with metrics read from its arguments. The tile benchmark is split in the same way through `makeTiles`.

For the values I want each one to stand for something. Widths of 40 and 120 lie on either side of the 80-point condition. For the hour heights I look at the minimum block height of 13 points. At 25 points an hour it equals 31.2 minutes, at 50 it is 15.6 minutes, and at 100 it is 7.8 minutes. The shortest events in the crowd are probably a quarter of an hour long, so the first height stretches a good share of short events, the second only the very shortest, and the third none.

Take the arguments 200, 40 and 25. Today there is no way to ask for them, and any run that lays out 200 events calls `blocks` with width 120, hour height 50 and right inset 4. With the new benchmark, `metricsAt(state, 1)` gives a width of 40 and an hour height of 25. The condition 40 < 80 holds, so `blocks` gets a right inset of 1. After the left inset of 1.5, that leaves 37.5 points between the insets, where an inset of 4 would leave 34.5.

For the arguments 200, 120 and 50 the new path makes the same `blocks` call as `BM_LayOutDay` with 200: width 120, hour height 50, right inset 4. I keep this combination on purpose. It puts the reference point in the same group as the other five, and it gives an easy consistency check, because its `coveredStretches` counter should equal the one from `BM_LayOutDay/200`.

The tile step needs both sizes as well. Its input blocks come from `layOut`, so they depend on the width and the hour height, and `tiles` also takes the column width directly. `makeTiles` uses `metrics.columnWidth` for that second use, so the blocks and the tiles cannot be given different widths. The display scale stays at 2, since it is a separate question from the column's geometry.

I do not give `BM_Blocks` its own set of sizes. The full layout consists of cutting the events into segments and placing them, and the cutting takes no metrics at all: `TimeGridSegment::segments` receives only events, a day and a calendar. The difference between two geometries in the full layout therefore already comes from the placing and the short count over the blocks. Another six cases would add running time and say little new.

The arguments are integers in the benchmark library, so `metricsAt` converts them to double. Whole points are enough here. I name the arguments `events`, `width` and `hour`, because three bare numbers in a result name are easy to misread. The sizes are combined with `ArgsProduct`, which older releases of the library lack, so it is worth checking that the build uses one that has it.

There is no pass or fail in a benchmark, so the checks are about inputs. The list of benchmarks should still contain the previous names, plus six combinations for the full layout and six for the tiles. `BM_LayOutDay`, `BM_Blocks` and `BM_Tiles` should do the same work as before, since `Metrics{}` carries exactly the numbers that were written into the calls. The extra function call around each loop happens once per run, outside the timed iterations.

@@ -1,5 +1,7 @@
 // The time grid's overlap layout of one crowded day: cutting the events into the day's segments
 // and placing them as the column view does, every time its day, events or metrics change.
+// The benchmarks ending in AtMetrics take the column's width and the height of an hour as
+// arguments; the others use the default metrics.
 
 #include "grid/TimeGridLayout.h"
 #include "grid/TimeGridSegment.h"
@@ -51,19 +53,37 @@
     return events;
 }
 
-// The column view's arguments for a 120-point column at 50 points an hour, whole day shown.
-std::vector<TimeGridBlock> layOut(const std::vector<TimeGridSegment>& segments) {
-    const double columnWidth = 120;
-    return TimeGridLayout::blocks(segments, columnWidth, 50, 0, 0, 24, 13, 1.5,
-                                  columnWidth < 80 ? 1 : 4, 1);
+// The sizes a day column is laid out for, in points.
+struct Metrics {
+    double columnWidth = 120;
+    double hourHeight = 50;
+};
+
+// Widths on either side of the 80 points where the right inset changes, and hour heights at
+// which the least block height of 13 points lasts about 31, 16 and 8 minutes.
+const std::vector<std::int64_t> kColumnWidths{40, 120};
+const std::vector<std::int64_t> kHourHeights{25, 50, 100};
+
+// The metrics among a benchmark's arguments: the width at position `first`, then the hour height.
+Metrics metricsAt(const benchmark::State& state, std::size_t first) {
+    return Metrics{.columnWidth = static_cast<double>(state.range(first)),
+                   .hourHeight = static_cast<double>(state.range(first + 1))};
 }
 
-void BM_LayOutDay(benchmark::State& state) {
+// The column view's arguments for a column of the given metrics, whole day shown.
+std::vector<TimeGridBlock> layOut(const std::vector<TimeGridSegment>& segments,
+                                  const Metrics& metrics) {
+    return TimeGridLayout::blocks(segments, metrics.columnWidth, metrics.hourHeight, 0, 0, 24, 13,
+                                  1.5, metrics.columnWidth < 80 ? 1 : 4, 1);
+}
+
+// Measures cutting and placing a day; the benchmark's first argument is the number of events.
+void layOutDay(benchmark::State& state, const Metrics& metrics) {
     const std::vector<CalEvent> events = crowd(static_cast<int>(state.range(0)));
     const Instant when = day();
     std::size_t covered = 0;
     for (auto _ : state) {
-        const auto blocks = layOut(TimeGridSegment::segments(events, when, berlin()));
+        const auto blocks = layOut(TimeGridSegment::segments(events, when, berlin()), metrics);
         covered = 0;
         for (const TimeGridBlock& block : blocks) {
             covered += block.covered.size();
@@ -72,7 +92,19 @@
     }
     state.counters["coveredStretches"] = static_cast<double>(covered);
 }
+
+void BM_LayOutDay(benchmark::State& state) {
+    layOutDay(state, Metrics{});
+}
 BENCHMARK(BM_LayOutDay)->Arg(200)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_LayOutDayAtMetrics(benchmark::State& state) {
+    layOutDay(state, metricsAt(state, 1));
+}
+BENCHMARK(BM_LayOutDayAtMetrics)
+    ->ArgNames({"events", "width", "hour"})
+    ->ArgsProduct({{200}, kColumnWidths, kHourHeights})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Segments(benchmark::State& state) {
     const std::vector<CalEvent> events = crowd(200);
@@ -86,18 +118,31 @@
 void BM_Blocks(benchmark::State& state) {
     const auto segments = TimeGridSegment::segments(crowd(200), day(), berlin());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(layOut(segments).size());
+        benchmark::DoNotOptimize(layOut(segments, Metrics{}).size());
     }
 }
 BENCHMARK(BM_Blocks)->Unit(benchmark::kMicrosecond);
 
+// Measures turning the placed blocks of 200 events into tiles.
+void makeTiles(benchmark::State& state, const Metrics& metrics) {
+    const auto blocks = layOut(TimeGridSegment::segments(crowd(200), day(), berlin()), metrics);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TimeGridLayout::tiles(blocks, 2, metrics.columnWidth).size());
+    }
+}
+
 void BM_Tiles(benchmark::State& state) {
-    const auto blocks = layOut(TimeGridSegment::segments(crowd(200), day(), berlin()));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TimeGridLayout::tiles(blocks, 2, 120).size());
-    }
+    makeTiles(state, Metrics{});
 }
 BENCHMARK(BM_Tiles)->Unit(benchmark::kMicrosecond);
 
+void BM_TilesAtMetrics(benchmark::State& state) {
+    makeTiles(state, metricsAt(state, 0));
+}
+BENCHMARK(BM_TilesAtMetrics)
+    ->ArgNames({"width", "hour"})
+    ->ArgsProduct({kColumnWidths, kHourHeights})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace plannery
